When a frame misses its aim, the firewall list benchmark gives one time for the whole frame. That time covers the record changes with their listeners, the layout and the drawing, so nobody can tell where to look first. Report how each kind of frame divides between those three, in general and in its worst frame, and say for a missed aim which of them took longest. The partial repaint share is also misleading, because it counts frames that drew nothing. It should cover only frames that rendered, with their number printed beside it. Aims and exit code stay as they are.

The measurement in `frame` takes one time stamp before the optional `change` callback and reads the clock again after `renderIfNeeded`. Three different kinds of work end up in that single number: the callback itself, `dispatchFrame`, and the render. `Figures` then keeps one `double` per frame, so the distinction is lost before anything is printed.

That matters most for the frames the benchmark exists for. In the ping second the callback changes the ping state of every record and rewrites the counters. The setters raise events on the records, so whatever the listeners do synchronously is probably paid inside `change`, while the rest is paid in layout or in drawing. The remedy differs in each case: fewer notifications, less validation, or a smaller damaged area.

The opening comment is also slightly wrong today. It says a frame is timed from its frame event, but `start` is taken before `change` is called. I keep what is measured and correct the description, since the cost of the change belongs to the frame in which it happens.

There is a second problem in the same function. `renderIfNeeded` returns whether it rendered, and `frame` ignores the result. It then asks `lastRepaintWasFull`, which describes the last render that took place, possibly many frames ago. A frame that drew nothing therefore inherits the answer of an older frame and may be counted in `partial`.

Suppose the last render before the idle frames was a partial one and none of the 90 idle frames draws. Today each of them increments `partial`, and the baseline line reads 100% partial repaints, although the comment above `print` says idle frames draw nothing. If that last render was a full one, the same idle frames read 0%. With the return value taken into account, both cases give 0 rendered frames and a share of 0%. Once render time is reported separately this matters more, because a tiny render time has to be read together with whether anything was drawn.

For the timing I take four consecutive time stamps instead of timing each call with its own pair. The three intervals share their end points, so they add up to the interval from `start` to `end`, apart from floating point rounding. The only extra cost is two more readings of a steady clock per frame, which is negligible against aims of 2 and 10 ms. The function still returns the time of the whole frame.

The call to `advance` stays outside the timed part. The comment on `frame` already says that the loop's timers are not among the timed work, and pulling them in would change what the existing figures mean. I only make the wording explicit, so that nobody looks for that time in one of the phases.

For storage, the mean, percentile and worst calculations are exactly what each phase needs as well. I move them into `Series` and let `Figures` derive from it, adding one `Series` per phase. The inherited part remains the whole frame, so `few.worst()` and `pingSecond.worst()` in `main` keep their meaning. The alternative is a separate `Figures` object for every kind and phase, but then the worst whole frame could not be looked up in its phases without passing several objects around together.

That lookup is important, because the worst value of each phase may come from a different frame. Adding the three worst values would describe a frame that never happened. So the report has two parts: a row per phase with its share of the mean, its own mean, 90th percentile and worst, and then one line that divides the worst whole frame. `split` takes the frame number and reads the same index in all three series, which is safe because `add` always appends to all of them.

Take a ping second frame that spends 3 ms in the change, 6 ms in layout and 2 ms in the render. The present code stores 11 ms, prints a worst to aim ratio of 1.10 and ends with "aims NOT met". The new code stores the same 11 ms and gives the same ratio and verdict. In addition it prints "change 3.000 + layout 6.000 + render 2.000 ms" if that frame is the worst, and below the verdict it names layout as the longest phase.

The line about the worst frame after the first one needs the same treatment. The first frame with changed cells also pays for drawing ping dots that were never drawn before, so it may well be the worst, and its split then says little about the steady state. I give `worst` and `worstAt` a starting frame that defaults to 0. With 1 they search what `laterWorst` searches today, and they also supply the frame number needed for the split.

Empty series need some care. `worstAt` returns 0 when there is nothing from the starting frame on, and indexing frame 0 of an empty vector would be undefined, so `split` checks the index and shows zeros. The share of a phase is guarded against a mean of zero, and the partial share against no rendered frames. `longestPhase` has no check of its own, because `printMiss` calls it only after `worst` has reached a positive aim, which requires at least one frame.

The verdict keeps its two strict comparisons, and `printMiss` uses the same limit from the other side: it stays silent when the worst time is below the aim. A frame of exactly 2 ms with a few cells changed therefore fails the verdict and is also explained. I say "longest phase" and not "most of it", since with three phases the longest can be less than half of the frame. The program still returns 0 when an aim is missed, since the result depends on the machine it runs on.

This is a benchmark, so fixed timings are not something to assert. What deserves checking is consistency: the phases in a split should add up to the worst time on the line of that kind, up to rounding in the last printed digit, and the partial count must not exceed the rendered count. Frames without a callback should show a change phase close to zero. Anyone who reads the output by script has to allow for the new "rendered" column and the additional rows, and I know of no such reader.

@@ -4,12 +4,15 @@
 //  - frames where a few cells changed: three records change their ping state per frame;
 //  - the ping second: every record changes its ping state at once and the ping counters are
 //    rewritten, as when every firewall's ping result arrives in the same frame.
-// Each frame is timed from its frame event (validation and layout) to the end of its render,
-// partial repaint included. Prints mean, 90th percentile and worst (with the frame it was) per
-// kind, the share of partial repaints and the ratio of each kind to the idle frames. Aims: under
-// 10 ms per frame, under 2 ms in the worst frame where only a few cells changed.
+// Each frame is timed in three phases: the change itself (the setters and the listeners they
+// reach), the frame event (validation and layout) and the render, partial repaint included.
+// Prints mean, 90th percentile and worst (with the frame it was) per kind and per phase, how the
+// worst frame divides into phases, how many frames rendered with the share of partial repaints
+// among them, and the idle mean beside each kind. Aims: under 10 ms per frame, under 2 ms in the
+// worst frame where only a few cells changed; a missed aim is printed with its longest phase.
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdio>
@@ -47,19 +50,58 @@
 constexpr double kFrameMs = 1000.0 / 30;
 const PingState kStates[] = {PingState::Normal, PingState::PacketLoss, PingState::XFailures, PingState::Normal};
 
-struct Figures {
+// What a frame's time is divided into, in the order it is spent.
+constexpr std::size_t kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"change", "layout", "render"};
+using FrameTime = std::array<double, kPhaseCount>;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of whole frames or of one of their phases, frame by frame.
+struct Series {
     std::vector<double> ms;
-    int partial = 0;
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    std::size_t worstAt() const {
-        return ms.empty() ? 0 : std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    // The worst of the frames from the given one on, and which it was (0 when there are none).
+    double worst(std::size_t from = 0) const { return from < ms.size() ? ms[worstAt(from)] : 0; }
+    std::size_t worstAt(std::size_t from = 0) const {
+        if (from >= ms.size()) return 0;
+        return std::size_t(std::max_element(ms.begin() + std::ptrdiff_t(from), ms.end()) - ms.begin());
     }
     double percentile(double p) const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+    }
+};
+
+// One kind of frame: the times of the whole frames, and of the same frames phase by phase.
+struct Figures : Series {
+    std::array<Series, kPhaseCount> phases;
+    int rendered = 0;
+    int partial = 0;  // of the rendered ones
+    void add(const FrameTime& time) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) phases[p].ms.push_back(time[p]);
+        ms.push_back(std::accumulate(time.begin(), time.end(), 0.0));
+    }
+    std::size_t longestPhase(std::size_t frame) const {
+        std::size_t longest = 0;
+        for (std::size_t p = 1; p < kPhaseCount; ++p)
+            if (phases[p].ms[frame] > phases[longest].ms[frame]) longest = p;
+        return longest;
+    }
+    // One frame's phases as text: "change 0.100 + layout 1.200 + render 0.300 ms".
+    std::string split(std::size_t frame) const {
+        std::string text;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.3f", p ? " + " : "", kPhaseNames[p],
+                          frame < phases[p].ms.size() ? phases[p].ms[frame] : 0.0);
+            text += part;
+        }
+        return text + " ms";
     }
 };
 
@@ -114,19 +156,26 @@
         std::filesystem::remove_all(storage_);
     }
 
-    // One frame: the loop's timers, then the stage's frame and render, the latter two timed.
+    // One frame: the loop's timers (not timed), then the change, the stage's frame and its
+    // render, each timed as a phase.
     double frame(Figures* figures = nullptr, const std::function<void()>& change = {}) {
         platform::runtime::FrameLoop::instance().advance(kFrameMs);
         const auto start = Clock::now();
         if (change) change();
+        const auto changed = Clock::now();
         stage->dispatchFrame();
-        stage->renderIfNeeded();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto laidOut = Clock::now();
+        const bool rendered = stage->renderIfNeeded();
+        const auto end = Clock::now();
         if (figures) {
-            figures->ms.push_back(ms);
-            if (!stage->lastRepaintWasFull()) ++figures->partial;
-        }
-        return ms;
+            figures->add({millisBetween(start, changed), millisBetween(changed, laidOut), millisBetween(laidOut, end)});
+            // Without a render the stage still describes an older one.
+            if (rendered) {
+                ++figures->rendered;
+                if (!stage->lastRepaintWasFull()) ++figures->partial;
+            }
+        }
+        return millisBetween(start, end);
     }
 
     void changePing(std::size_t first, std::size_t count, int round) {
@@ -152,13 +201,36 @@
     std::filesystem::path storage_;
 };
 
-// Each kind beside the idle frames (which validate and draw nothing) and as a share of its aim.
+void printSplit(const Figures& f, std::size_t frame) {
+    std::printf("  %-30s %s\n", "that worst frame", f.split(frame).c_str());
+}
+
+// Each kind beside the idle frames (which validate and draw nothing) and as a share of its aim;
+// below it its phases. Their worst times may come from different frames, so the phases of the
+// worst whole frame have a line of their own.
 void print(const char* name, const Figures& f, const Figures& idle, double aimMs) {
     std::printf(
-        "%-32s frames %4zu  mean %7.3f ms  p90 %7.3f ms  worst %7.3f ms (frame %3zu)  partial repaints %3d%%  "
-        "idle mean %6.3f ms  worst / aim %5.2f\n",
-        name, f.ms.size(), f.mean(), f.percentile(0.9), f.worst(), f.worstAt(),
-        f.ms.empty() ? 0 : int(100 * f.partial / int(f.ms.size())), idle.mean(), f.worst() / aimMs);
+        "%-32s frames %4zu  mean %7.3f ms  p90 %7.3f ms  worst %7.3f ms (frame %3zu)  rendered %4d  "
+        "partial repaints %3d%%  idle mean %6.3f ms  worst / aim %5.2f\n",
+        name, f.ms.size(), f.mean(), f.percentile(0.9), f.worst(), f.worstAt(), f.rendered,
+        f.rendered ? 100 * f.partial / f.rendered : 0, idle.mean(), f.worst() / aimMs);
+    const double whole = f.mean();
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const Series& phase = f.phases[p];
+        std::printf("  %-30s share %4.0f%%  mean %7.3f ms  p90 %7.3f ms  worst %7.3f ms (frame %3zu)\n",
+                    kPhaseNames[p], whole > 0 ? 100 * phase.mean() / whole : 0.0, phase.mean(), phase.percentile(0.9),
+                    phase.worst(), phase.worstAt());
+    }
+    printSplit(f, f.worstAt());
+}
+
+// Where a kind that missed its aim spent its worst frame; nothing for one that met it.
+void printMiss(const char* name, const Figures& f, double aimMs) {
+    if (f.worst() < aimMs) return;
+    const std::size_t at = f.worstAt();
+    const std::size_t longest = f.longestPhase(at);
+    std::printf("  %s: frame %zu took %.3f ms (aim < %.0f ms), longest phase %s with %.3f ms\n", name, at, f.worst(),
+                aimMs, kPhaseNames[longest], f.phases[longest].ms[at]);
 }
 
 }  // namespace
@@ -189,12 +261,14 @@
     print("nothing changed (baseline)", idle, idle, 2);
     print("three cells changed per frame", few, idle, 2);
     // The first of them is the first frame that ever draws the other ping dots.
-    const double laterWorst = few.ms.size() > 1 ? *std::max_element(few.ms.begin() + 1, few.ms.end()) : 0;
-    std::printf("%-32s worst %7.3f ms  worst / aim %5.2f\n", "  the same after the first frame", laterWorst,
-                laterWorst / 2);
+    std::printf("%-32s worst %7.3f ms (frame %3zu)  worst / aim %5.2f\n", "  the same after the first frame",
+                few.worst(1), few.worstAt(1), few.worst(1) / 2);
+    printSplit(few, few.worstAt(1));
     print("every ping state changed", pingSecond, idle, 10);
     print("frames between ping seconds", between, idle, 2);
     const bool met = pingSecond.worst() < 10 && few.worst() < 2;
     std::printf("aims %s\n", met ? "met" : "NOT met");
+    printMiss("three cells changed per frame", few, 2);
+    printMiss("every ping state changed", pingSecond, 10);
     return 0;
 }
